Building the JSON for `show` copies parts that are already finished. Attribute entries and field entries are copied into their lists, so the fields of a nested table are copied again at each level above them. The complete status and row lists are copied at the end, so a large packet is briefly held twice. The row collector also relies on pointers into its own stack frames, which must be set again whenever the stack may have moved. Finished parts should be handed over instead of copied, and each level should simply own its lists. The JSON output must stay identical.

The cost is easiest to see at the end of `ShowPacket`. The collector holds the full `status` and `rows` lists, and `out["status"] = rows.status` and `out["rows"] = rows.rows` assign from lvalues. With nlohmann's JSON type that is a deep copy of every element. The collector is a local variable, so its lists stay alive while `VisibleRows` runs and until the function returns.

For a packet of 1000 rows with 20 plain columns, that means 1000 status numbers, 1000 row arrays and 20000 cell values, so 22000 elements are built once and then duplicated. Nothing reads the collector's version after the assignment. The duplicate is pure waste, and it comes at the moment when memory use is already highest.

The same habit appears in the metadata. `Attrs` fills a local `j` and calls `list.push_back(j)`, which copies the entry, including the value that `AttrValue` has just produced. `Fields` ends its loop body in the same way, but there `j["fields"]` may already hold the whole result of the recursive call. A field of a table nested one level down is therefore copied once into its own list and once more when its parent entry is pushed. Each further level adds another copy.

The collector has a second problem, which is why I don't want to stop at adding a few `std::move` calls. Its `Frame` has two pointers, `status` and `rows`, which aim at the visitor's public members for the outer level and at the frame's own `nestedStatus` and `nestedRows` for a nested one. The frame thus points into itself, and that breaks as soon as `stack_` reallocates and moves its frames.

The present code knows this and works around it. `Top` sets both pointers again on every call whenever the stack is deeper than one, and it also creates the outer frame on first use. `BeginNested` sets the same pointers by hand as well, although `Top` repeats that work before anyone follows them. It is correct today, but only as long as every access goes through `Top`, and a reader has to work that out from a comment.

The simplest repair is to let each frame own its lists in the same way at every depth. `Frame` becomes three JSON values: `status` and `rows`, which start as empty arrays, and `row`, the one being filled. With no pointers, a frame that moves takes its contents with it, and there is nothing left to set again. `Top` then has no job, because the current frame is just `stack_.back()`.

I considered keeping the pointers and using a `std::deque` for the stack, since its elements keep their addresses when it grows at the end. That would remove the need for re-aiming, but the outer and nested levels would still store their lists in different places, and `EndNested` would still move a frame whose pointers refer to its old location. Having each frame own its lists removes the distinction altogether.

The outer frame now has to exist before the first row, so the constructor pushes it. This matters for a packet with no rows. Today the visitor's members are initialised to `Json::array()`, so such a packet gives `[]` for both `status` and `rows` even though `Top` never runs. With the frame pushed in the constructor and its lists starting as arrays, the result is again `[]` and `[]`. If the frame were created lazily, there would be no frame to take the lists from in that case.

Both ends of a level do the same thing: they put a status list and a row list under those two keys. I give `Frame` a `MoveInto` that does this. `EndNested` calls it on the finished frame with a fresh object, and the collector offers the same operation for its outer frame, which `ShowPacket` calls with `out`. The key order matters because `Json` is an `ordered_json`. `MoveInto` writes `status` first and `rows` second, which is the order used in both places now.

As an example, take one outer row with status 0 that holds the number 7 and a nested table, where the nested table has one row with status 0 and the value 5. Under the present lines, `BeginNested` pushes a second frame, the nested row goes through the re-aimed pointers, and `EndNested` appends `{"status":[0],"rows":[[5]]}` to the outer row. The top level ends as `"status":[0]` and `"rows":[[7,{"status":[0],"rows":[[5]]}]]`. Under the new lines the same calls fill the same values directly in the frames, and the result is the same text. The difference is that the outer lists are moved into `out` rather than copied.

The order of steps in `EndNested` needs some care. The nested lists must leave the frame before `pop_back` destroys it, and the object must be appended to the enclosing row only after the pop, when `stack_.back()` is the outer frame again. The new body does this in three steps and no longer needs a temporary `Frame`. The visitor interface promises a matching `EndNested` for a nested table that was begun, so the pop never reaches the outer frame.

Moving out leaves the collector's lists null, so the operation is good for one use. `ShowPacket` calls it once, after `ReadRows` has succeeded, and the collector isn't used again after that. The comment on the method says so. If `ReadRows` fails, the function still returns before either key is written, and if `VisibleRows` fails, `status` and `rows` are already in `out`, exactly as now.

In `Attrs` and `Fields`, the local `j` is declared inside the loop and isn't touched after the push, so `std::move(j)` is safe there. `JsonRows` is used locally by `ShowPacket`, so replacing its two public members with a method affects only that function. The file already uses `std::move`, and no new include is needed.

A test should compare complete JSON, because the point is that nothing changes. The useful cases are a packet with no rows, a packet whose outer rows hold several nested tables in a row, and one with a table nested inside a nested table, so that the stack grows while outer rows are still open. For the metadata, a nested table whose fields have attributes covers both changed pushes. The saved copies do not show in the output, so I would check those by reading the code or with a memory profile rather than with an assertion.

@@ -60,7 +60,7 @@
         j["name"] = Latin(reinterpret_cast<const std::uint8_t*>(a.name.data()), a.name.size());
         j["type"] = Hex32(a.type);
         j["value"] = AttrValue(a);
-        list.push_back(j);
+        list.push_back(std::move(j));
     }
     return list;
 }
@@ -104,7 +104,8 @@
             if (table->GetEmbeddedDS(static_cast<std::uint32_t>(i + 1), n.put()) == DBERR_NONE)
                 j["fields"] = Fields(x, c.nested, n.get());
         }
-        list.push_back(j);
+        // Moved, so that the fields of a nested table are not copied again at each level above it.
+        list.push_back(std::move(j));
     }
     return list;
 }
@@ -112,79 +113,71 @@
 // Collects rows into JSON while the reader walks them.
 class JsonRows final : public RowVisitor {
 public:
-    JsonRows(const DSEXTRACT& x, std::vector<std::vector<std::int32_t>> widths) : x_(x), widths_(std::move(widths)) {}
-    Json status = Json::array(), rows = Json::array();
+    // The outer frame is there from the start, so a packet without rows gives two empty lists.
+    JsonRows(const DSEXTRACT& x, std::vector<std::vector<std::int32_t>> widths) : x_(x), widths_(std::move(widths))
+    {
+        stack_.push_back(Frame{});
+    }
+
+    // Moves the top level's status and rows into `out`. The collector no longer has them
+    // afterwards, so this is called once, when the reader has finished.
+    void MoveInto(Json& out) { stack_.front().MoveInto(out); }
 
     // Each row adds its status byte to the current frame's status list and starts an empty row.
     EngineResult BeginRow(int, std::uint8_t st) override
     {
-        Frame& f = Top();
-        f.status->push_back(st);
+        Frame& f = stack_.back();
+        f.status.push_back(st);
         f.row = Json::array();
         return DBERR_NONE;
     }
     EngineResult Value(int level, std::uint32_t col, std::uint8_t blank, const std::uint8_t* p,
                        std::uint32_t len) override
     {
-        Frame& f = Top();
+        Frame& f = stack_.back();
         const PacketColumn& c = x_.levels()[static_cast<std::size_t>(level)].cols[col];
         DecodeValue(c.type, blank, p, len, widths_[static_cast<std::size_t>(level)][col], cell_);
         f.row.push_back(CellJson(cell_));
         return DBERR_NONE;
     }
-    // A nested table gets its own frame whose lists live in the frame itself; Top re-aims the
-    // pointers at them.
+    // A nested table collects into a frame of its own; the enclosing row waits in the frame below.
     EngineResult BeginNested(int, std::uint32_t, std::int32_t) override
     {
         stack_.push_back(Frame{});
-        stack_.back().nestedStatus = Json::array();
-        stack_.back().nestedRows = Json::array();
-        stack_.back().status = &stack_.back().nestedStatus;
-        stack_.back().rows = &stack_.back().nestedRows;
-        return DBERR_NONE;
-    }
-    // The finished nested frame is moved out before popping. Its status and rows become one
-    // object, which is appended as the next value of the enclosing row.
+        return DBERR_NONE;
+    }
+    // The nested status and rows are moved into one object before their frame is popped. The
+    // object is then appended as the next value of the enclosing row.
     EngineResult EndNested(int, std::uint32_t) override
     {
-        Frame done = std::move(stack_.back());
+        Json j;
+        stack_.back().MoveInto(j);
         stack_.pop_back();
-        Json j;
-        j["status"] = std::move(done.nestedStatus);
-        j["rows"] = std::move(done.nestedRows);
-        Top().row.push_back(std::move(j));
+        stack_.back().row.push_back(std::move(j));
         return DBERR_NONE;
     }
     EngineResult EndRow(int) override
     {
-        Frame& f = Top();
-        f.rows->push_back(std::move(f.row));
+        Frame& f = stack_.back();
+        f.rows.push_back(std::move(f.row));
         return DBERR_NONE;
     }
 
 private:
-    // `status` and `rows` point at the lists that receive this level's rows: the visitor's own
-    // members for the outer frame, the frame's own members for a nested one.
+    // The finished lists of one level and the row being filled. The frame owns all three, so they
+    // move along with it when `stack_` grows.
     struct Frame {
-        Json* status = nullptr;
-        Json* rows = nullptr;
+        Json status = Json::array();
+        Json rows = Json::array();
         Json row;
-        Json nestedStatus, nestedRows;
+
+        // Json keeps the order of insertion, so "status" comes before "rows" at every level.
+        void MoveInto(Json& to)
+        {
+            to["status"] = std::move(status);
+            to["rows"] = std::move(rows);
+        }
     };
-    // Creates the outer frame on first use. A nested frame's pointers are set again on every call
-    // because growing `stack_` can move frames and leave pointers into their old place.
-    Frame& Top()
-    {
-        if (stack_.empty()) {
-            stack_.push_back(Frame{&status, &rows, Json::array(), {}, {}});
-        }
-        Frame& f = stack_.back();
-        if (stack_.size() > 1) {
-            f.status = &f.nestedStatus;
-            f.rows = &f.nestedRows;
-        }
-        return f;
-    }
     const DSEXTRACT& x_;
     std::vector<std::vector<std::int32_t>> widths_;
     std::vector<Frame> stack_;
@@ -294,8 +287,8 @@
     JsonRows rows(source.Extract(), source.Widths());
     if (EngineResult r = source.ReadRows(rows, where))
         return r;
-    out["status"] = rows.status;
-    out["rows"] = rows.rows;
+    // Writes "status" and "rows" without a second copy of the whole row data.
+    rows.MoveInto(out);
     std::vector<std::uint32_t> visible;
     if (EngineResult r = source.VisibleRows(visible))
         return r;
